The dialog tests can miss a dialog that never opens, and can hang when the wrong one does. If the file chooser returned nothing without opening, the cancel test would still pass, and its waiting inspection would carry over into whatever dialog opens next. If a dialog of an unexpected kind is up, or the message box has no OK button, the run stalls or crashes instead of failing cleanly. Each dialog test should fail when its inspection has not run, leave no inspection pending afterwards, and report these two cases as ordinary failures.

`WhenShown` is a function that schedules a callback with `QTimer::singleShot(0, ...)` and returns at once. The callback looks up `QApplication::activeModalWidget()`, casts it to the expected dialog type and hands it to `inspect`. This works while the right dialog opens and `inspect` closes it. The weakness is in what happens otherwise: nothing ties the scheduled callback to the test that asked for it, and nothing closes a dialog that `inspect` does not close.

The first consequence is a check that can pass without checking anything. The message box test guards against this with its local `inspected` flag, and its comment says why: a box that never appeared must not pass unnoticed. The two chooser tests have no such flag. That matters most for the cancel test, because it expects `std::nullopt` from `ChooseFilesToSearch(nullptr)`, and that is also what a chooser that never opened would plausibly return.

Take that case with its values. Suppose `ChooseFilesToSearch(nullptr)` returns `std::nullopt` immediately. Under the present lines the comparison with `std::nullopt` holds, the filter and file mode expectations never run, and the test passes. The callback is still queued, so it fires in the next event loop that runs, probably inside the chooser that `AnswersTheChosenFiles` opens. There it would reject a dialog that belongs to another test, and the failure would show up in the wrong place.

The second consequence is a hang. If a modal widget of another type is up, `ASSERT_NE` records the failure and returns from the lambda, but only from the lambda. The dialog stays open, and the function that opened it keeps waiting for an answer that nobody gives. A message box without an OK button is bad in a different way: `box->button(QMessageBox::Ok)` returns a null pointer, and calling `click()` on it most likely crashes the whole test program, so the other results are lost too.

All of this comes down to ownership, so I turn `WhenShown` into a small class that lives as a named variable in the test. Its constructor schedules the inspection and its destructor checks that the inspection ran. I could copy the `inspected` flag into both chooser tests instead, but that would leave the queued callback alive after the test and would rely on every future test remembering the flag. With the check in the helper, the message box test no longer needs its own flag, and the guarantee it had is kept for all three tests.

To drop a pending inspection, I give the class a `QObject` member and pass its address as the context argument of `QTimer::singleShot`. Qt does not call the functor once the context object is destroyed, so nothing can fire after the variable goes out of scope, and the captured `this` cannot dangle. Keeping `singleShot` with a zero delay also means the inspection still runs in the same way, from inside the dialog's own event loop, which the existing comment relies on.

For the hang, the inspection keeps the active modal widget in a variable, whatever its type. If the cast to the expected type fails, it reports the same message as today. Afterwards, if the widget is a `QDialog` that is still visible, it calls `reject()`, so the blocked caller gets control back. When the dialog is of the right type but `inspect` leaves it open, the helper reports that as a failure as well, because silently rejecting it would hide a broken inspection. A dialog closed with `click()`, `accept()` or `reject()` is hidden synchronously, so the normal path triggers neither the failure nor the extra `reject()`.

That safety net makes the OK button simple to handle. The message box test can use `ASSERT_NE` on the button pointer before clicking it. For a box whose only button is, say, Cancel, the present lines fail the `standardButtons()` expectation and then go through a null pointer. Under the new lines the same expectation fails, the assertion adds that there is no OK button, the lambda returns early, and the helper rejects the box so that the run goes on.

Two details of the class need care. gtest's fatal assertions cannot be used in a constructor or destructor, so the destructor uses `EXPECT_TRUE`, which does not return. The variable also has to outlive the call that opens the dialog: a temporary would be destroyed at the end of its statement, before anything could be shown. Such a mistake fails the test straight away through the destructor, but I still state the rule in the comment above the class.

The tests should keep pinning down what they pin down now: title, text, icon and buttons of the box, filters and modes of the chooser, and the chosen paths. What they gain is that each of them also depends on its dialog having been inspected. With dialogs that behave as these tests already expect, the outcome stays a pass, because the inspection runs once and closes the dialog itself. One case remains outside the helper's reach: if no modal widget is active when the inspection fires, it reports the failure but has nothing to reject.

@@ -6,10 +6,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "ui/qt/StandardDialogs.h"
 
@@ -17,17 +20,39 @@
 namespace {
 
 // Runs `inspect` on the modal dialog once it is up; the dialog must be closed by `inspect`.
+// Must be a named variable, created before the dialog is opened, because opening it blocks the
+// caller. At the end of its scope it fails the test if the inspection has not run, so a dialog
+// that never appeared cannot pass unnoticed.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog*)> inspect) {
-  // Must be called before the dialog is opened, because opening it blocks the caller. The timer of
-  // zero then fires inside the dialog's own event loop, when it is already the active modal
-  // widget.
-  QTimer::singleShot(0, [inspect] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr) << "no dialog of the expected kind is up";
-    inspect(dialog);
-  });
-}
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(Dialog*)> inspect) : inspect_(std::move(inspect)) {
+    // The timer of zero fires inside the dialog's own event loop, when it is already the active
+    // modal widget. Once context_ is gone it does not fire at all, so an inspection that is still
+    // waiting cannot reach the dialog of a later test.
+    QTimer::singleShot(0, &context_, [this] { Inspect(); });
+  }
+  ~WhenShown() { EXPECT_TRUE(inspected_) << "the dialog was never inspected"; }
+
+ private:
+  void Inspect() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      inspected_ = true;
+      inspect_(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the inspection left the dialog open";
+    } else {
+      ADD_FAILURE() << "no dialog of the expected kind is up";
+    }
+    // After a failure the dialog may still be open, and its caller would wait for ever.
+    auto* open = qobject_cast<QDialog*>(modal);
+    if (open != nullptr && open->isVisible()) open->reject();
+  }
+
+  std::function<void(Dialog*)> inspect_;
+  bool inspected_ = false;
+  QObject context_;
+};
 
 struct BoxCase {
   const char* name;
@@ -40,19 +65,16 @@
 class MessageBoxes : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxes, TitledLumvexWithOneOkButton) {
-  // Set by the callback and checked after the box has closed, so a box that never appeared cannot
-  // pass unnoticed. Capturing it by reference works because show() blocks until then.
-  bool inspected = false;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  WhenShown<QMessageBox> shown([&](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "Lumvex");
     EXPECT_EQ(box->text(), QString::fromUtf8("请选择文件！"));
     EXPECT_EQ(box->icon(), GetParam().icon);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    inspected = true;
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "no OK button to click";
+    ok->click();
   });
   GetParam().show(nullptr, QString::fromUtf8("请选择文件！"));
-  EXPECT_TRUE(inspected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageBoxes,
@@ -62,7 +84,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileChooser, OffersTheFourFiltersAndSeveralFiles) {
-  WhenShown<QFileDialog>([](QFileDialog* dialog) {
+  WhenShown<QFileDialog> shown([](QFileDialog* dialog) {
     EXPECT_THAT(
         dialog->nameFilters(),
         ::testing::ElementsAre("txt;csv (*.txt *.csv)", "csv (*.csv)", "txt (*.txt)", "* (*)"));
@@ -75,7 +97,7 @@
 }
 
 TEST(FileChooser, AnswersTheChosenFiles) {
-  WhenShown<QFileDialog>([](QFileDialog* dialog) {
+  WhenShown<QFileDialog> shown([](QFileDialog* dialog) {
     dialog->setDirectory("/etc");
     dialog->selectNameFilter("* (*)");
     // Several names in quotes are how the file name field takes more than one file. They are
